The device picker can hand back the wrong source. When two listed devices share a display name, or two partitions of one device share a name, choosing the second row and pressing OK returns the first one's path, start and size. The user sees a highlighted row, but the image is then made from another disk or range.

OK should return the device or partition whose row is selected, even when names repeat. Uniquely named rows should give the results they give now, and a row whose device has left the list should still leave the dialog open.

CDeviceStatusDlg::accept() starts from the right row, because it takes tree->selectedItem(). It then throws that knowledge away. It reduces the row to its text in column 0, adds the parent's text when there is a parent, and gives those strings to ks::resolveSelection(). Everything the dialog returns afterwards, from description to size, comes from whatever that lookup finds.

The lookup is declared as returning the first device with the given displayName, and then the first of its partitions with the given name. That is correct only while names are unique, and neither the list nor the tree enforces this. fillDeviceTree() inserts a row for each device and for each partition that gets a placement, without comparing texts. Two rows can therefore read the same in column 0 and still stand for different bytes.

Take two devices that both display as "disk.img", the first with path /a/disk.img and the second with path /b/disk.img. The user selects the second row. The present lines call resolveSelection(list_, "disk.img", ""), which yields the first device, so device points at the one with /a/disk.img. The dialog still closes with OK, because s.device is set and the row has no parent.

Partitions have the same problem. Suppose one device holds two partitions called "VMFS", one at 1048576 with 4194304 bytes and one at 5242880 with 8388608 bytes. Selecting the second row resolves to the first partition, so the dialog most likely reports start 1048576 and size 4194304. CVmdkDlg copies the picker's results, so the wrong range would go straight into the image settings.

The cause is that the row does not remember what it was made from. fillDeviceTree() has the exact ks::Device and ks::Partition in hand while it creates each item, so that is the place to record an identity. QTreeWidgetItem can hold extra data under custom roles beside its visible text. That lets me store the identity without touching any column the user sees.

For a device I store its address. DeviceList is a std::list whose elements are documented never to move, so the address stays valid while other devices are added or removed. A position in the list would be weaker, because removing an earlier device would shift every later one. I do not dereference the stored value. I only compare it with the addresses of the devices currently in list_, so a removed device cannot lead to a dangling pointer.

Partitions need a different key, because they live in a std::vector and can move when it grows. For them I store startOffset and sizeBytes, the two numbers that setSizeSortKeys() already receives for the same row. The byte range is also what the picker exists to return. If two partitions share name, start and size, picking either of them gives the same range, so that remaining ambiguity does no harm.

I keep the name as part of both comparisons. Two partitions may cover the same range under different names, and the description should belong to the row that was picked. For devices, the name check protects against an address being reused by a new device after the old one was freed. It also keeps today's behaviour that a row whose name no longer matches anything does not resolve.

I considered ks::findDeviceItem(), which compares the display name and the serial. It would separate two disks with different serials, but it fails when both serials are empty or equal, and it does nothing for partitions. Comparing all five column texts is not reliable either, because FormatSize() keeps one decimal and two nearby ranges can print alike. Making the names unique would change texts that other parts of the program look up.

With the new lines, rowDevice() looks for the element with the address stored in the selected row, or in its parent when the row is a partition. In the first example it skips /a/disk.img, although the name matches, and returns the device with /b/disk.img. In the second example rowPartition() rejects the partition at 1048576 because the start differs, and returns the one at 5242880 with 8388608 bytes.

The failure path keeps its shape. If the device is gone from the list, rowDevice() returns nullptr and accept() returns without closing the dialog. If the device is still there but the partition is not, the test on parent and partition stops the whole device from being passed on in its place. In both cases the public members keep their previous values, and the message for an empty selection is untouched.

One small difference follows from comparing QString values. The row text is made with QString::fromStdString(), and the new lookup converts the current name in the same way before comparing. A name that is not valid UTF-8 therefore matches its own row. The present code converts the row text back with toStdString(), which cannot restore such bytes, so OK on that row does nothing today.

fillDeviceTree() also fills trees for the main frame and the logical-volume dialog. Their rows gain the extra data but keep the same texts, colours and sort keys, so lookups by text there get what they get now. The roles start well above Qt::UserRole because the tree control probably keeps sort keys and marks in roles of its own, and it is worth checking that none of them reaches that range. The comments that describe the lookup by name have to change too, since they would become false.

A test should build a DeviceList with two devices of equal displayName and different paths, select each top-level row in turn, accept, and compare device with the address of the matching element. A second case should give one device two partitions of the same name at different offsets and check start and size for both rows. A third should remove the selected device from the list before accept() and verify that the dialog does not finish and device stays nullptr. A uniquely named device and partition belong there too, to pin down that ordinary picks are unchanged.

@@ -3,8 +3,8 @@
  * Most dialogs follow one path: the constructor lays out widgets with texts from the language
  * pack, accept() checks the input and stays open with a message when it is wrong, and a good OK
  * leaves the results in public members. CVmdkDlg opens the device picker through runModal and
- * copies its results, while the picker finds its device again from the names that fillDeviceTree
- * wrote into the tree. The splash polls a worker thread, and the progress window talks to a
+ * copies its results, while the picker finds its device again from the keys that fillDeviceTree
+ * stores with the rows. The splash polls a worker thread, and the progress window talks to a
  * running job only through the shared flag ks::jobCancel, which open() clears.
  */
 #include "shell/dialogs.h"
@@ -460,9 +460,59 @@
     CKeelstoneCtrlCtrl::setSortKey(item, 4, size);
 }
 
-// Rebuilds the whole tree, so item pointers taken before the call are no longer valid. Column 0
-// holds the names that CDeviceStatusDlg::accept() uses to find the device or partition again;
-// changing what is written there breaks that lookup.
+namespace {
+
+// What a device-tree row remembers of its record, kept on column 0 beside the text. Names may
+// repeat, so the text alone does not tell which record a row stands for. The roles start well
+// above Qt::UserRole to stay clear of those the tree control uses itself.
+enum RowRole { kDeviceRole = Qt::UserRole + 1000, kStartRole, kSizeRole };
+
+// The address serves as the key because the elements of a DeviceList never move. It is only
+// compared and never followed, so the key of a removed device does no harm.
+qulonglong deviceKey(const ks::Device &device) {
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(&device));
+}
+
+void rememberDevice(QTreeWidgetItem *row, const ks::Device &device) {
+    row->setData(0, kDeviceRole, deviceKey(device));
+}
+
+// Partitions lie in a vector and can move, so the byte range is kept instead of an address.
+void rememberPartition(QTreeWidgetItem *row, const ks::Partition &partition) {
+    row->setData(0, kStartRole, static_cast<qlonglong>(partition.startOffset));
+    row->setData(0, kSizeRole, static_cast<qlonglong>(partition.sizeBytes));
+}
+
+// The listed device a top-level row was made from, or none when it has left the list. The name is
+// compared too, since a new device may have been given the address of a removed one.
+ks::Device *rowDevice(ks::DeviceList &list, const QTreeWidgetItem &row) {
+    const qulonglong key = row.data(0, kDeviceRole).toULongLong();
+    for (ks::Device &device : list) {
+        if (deviceKey(device) == key && QString::fromStdString(ks::deviceItemTexts(device)[0]) == row.text(0))
+            return &device;
+    }
+    return nullptr;
+}
+
+// The partition of device with the row's name and byte range, or none. Partitions that agree in
+// all three are the same range, so the first of them will do.
+const ks::Partition *rowPartition(const ks::Device &device, const QTreeWidgetItem &row) {
+    const qlonglong start = row.data(0, kStartRole).toLongLong();
+    const qlonglong size = row.data(0, kSizeRole).toLongLong();
+    for (const ks::Partition &partition : device.partitions) {
+        if (static_cast<qlonglong>(partition.startOffset) == start &&
+            static_cast<qlonglong>(partition.sizeBytes) == size &&
+            QString::fromStdString(ks::partitionItemTexts(partition)[0]) == row.text(0))
+            return &partition;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Rebuilds the whole tree, so item pointers taken before the call are no longer valid. Each row
+// gets its name in column 0 and the key of its record with it. CDeviceStatusDlg::accept() needs
+// both to find the device or partition again; changing either here breaks that lookup.
 void fillDeviceTree(CKeelstoneCtrlCtrl &tree, ks::DeviceList &list, bool extentColours) {
     tree.deleteAllItems();
     for (ks::Device &device : list) {
@@ -475,6 +525,7 @@
         tree.setItemTextColor(item, QColor(ks::kDeviceColour.red, ks::kDeviceColour.green, ks::kDeviceColour.blue));
         tree.setItemImage(item, ks::kDeviceImage);
         setSizeSortKeys(item, 0, device.sizeBytes);
+        rememberDevice(item, device);
         for (const ks::Partition &partition : device.partitions) {
             // The partition's origin decides whether it gets a row at all, whether the row is
             // sorted in among its siblings or appended, and which colour it has by default.
@@ -488,6 +539,7 @@
             for (int c = 1; c < 5; ++c)
                 tree.setItemText(child, c, QString::fromStdString(pt[std::size_t(c)]));
             setSizeSortKeys(child, partition.startOffset, partition.sizeBytes);
+            rememberPartition(child, partition);
             // The dialog's colours replace the default ones completely: when extentDialogColour()
             // gives none, the row keeps the tree's normal text colour and does not fall back to
             // look.colour.
@@ -524,8 +576,9 @@
     resize(700, 400);
 }
 
-// A row without a parent is a device and is looked up with an empty partition name; any other row
-// is looked up by its parent's name and its own.
+// A row without a parent is a device; any other row is a partition of its parent's device. Both are
+// looked up by the keys stored with the rows, so of several records with one name the selected one
+// is returned.
 void CDeviceStatusDlg::accept() {
     CKeelstoneCtrlCtrl::Item *item = tree->selectedItem();
     if (!item) {
@@ -533,17 +586,17 @@
         return;
     }
     CKeelstoneCtrlCtrl::Item *parent = tree->parentItem(item);
-    ks::Selection s = parent ? ks::resolveSelection(list_, parent->text(0).toStdString(), item->text(0).toStdString())
-                             : ks::resolveSelection(list_, item->text(0).toStdString(), "");
+    ks::Device *picked = rowDevice(list_, parent ? *parent : *item);
+    const ks::Partition *partition = picked && parent ? rowPartition(*picked, *item) : nullptr;
     // A partition row has to resolve to a partition. Without the second test a failed lookup would
     // pass the whole device on in its place. The dialog stays open and the results keep their
     // values.
-    if (!s.device || (parent && !s.partition))
+    if (!picked || (parent && !partition))
         return;
-    ks::VmdkSource source = ks::vmdkSource(*s.device, s.partition);
+    ks::VmdkSource source = ks::vmdkSource(*picked, partition);
     // Only a pointer is kept, so it can be used after OK only as long as the list still holds that
     // device.
-    device = s.device;
+    device = picked;
     description = QString::fromStdString(source.description);
     path = QString::fromStdString(source.path);
     start = source.start;
